The accessors for the HTTP server, its error, the application name, the Cast app ID and the Roku channel ID, the service observer's setter and the step in stopServices() that takes the server out all spell out the same short hold of mutex_ by hand. With ten copies of one rule, a new field or a careless rewrite can easily miss the lock. State the rule once for these functions. Callers keep the same signatures and values, and httpServer() still returns none after a stop. A replaced value may be released just after the lock instead of under it.

The accessors here are nine small functions with the same body shape. httpServer(), httpServerError(), applicationName(), chromecastAppID() and rokuChannelID() each construct a std::lock_guard on mutex_ and return a copy of one field. The three string setters and setServiceObserver() each construct the same guard and move their argument into one field. stopServices() holds a tenth variant: it declares an empty shared_ptr, opens a scope just to limit the guard, moves httpServer_ into the local pointer, and closes the scope.

None of this is wrong today. The weakness is that the rule that these fields are touched only during one short hold of mutex_ exists as ten separate copies. Someone adding a fourth identifier beside rokuChannelID_ has to copy the guard again, and a getter that forgets it still compiles and works in most runs. In stopServices() the extra scope also hides a simple step, which is to take the server and leave nothing behind.

There are really two operations: copy a field under the lock, and put a new value into a field under the lock. I therefore want two function templates in an unnamed namespace at the top of the file, lockedCopy and lockedExchange. Both take the mutex and the field by reference. Passing httpServer_ by reference does not read it, so the first real access still happens after the guard is constructed inside the helper.

lockedExchange returns the previous value instead of being a plain setter, because that lets one helper serve both the setters and stopServices(). The setters ignore the result. stopServices() passes an empty value and keeps what comes back, which is exactly the server it has to stop. A void setter would leave the scoped block in stopServices() as it is or require a third helper for taking a value out, and that is more machinery than the duplication justifies.

I considered private member functions, or a small class that wraps a value together with its lock. Both would need declarations in the header, and the wrapper would give each field its own mutex, whereas the manager relies on one recursive mutex for all of them. File-local templates that take std::recursive_mutex keep the existing lock and its recursion. That matters because stop() calls stopServices() while it already holds mutex_, so the helper has to be able to take it again on the same thread.

Template deduction needs a check for each kind of call. In setApplicationName() the field is a std::string and the moved argument is also a std::string, so both deduce the same type. In setServiceObserver() both are the same std::function type. In stopServices() the third argument is a pair of empty braces, which takes no part in deduction, so the type comes from httpServer_ alone and the braces become an empty shared_ptr. The getters are const, but mutex_ is declared mutable, so it still binds to a non-const reference.

Two examples show that the results stay the same. If applicationName_ is "Old" and a caller passes "Den" to setApplicationName(), the present code moves "Den" into the field under the lock, and applicationName() then returns "Den". With the helper, the field also becomes "Den", the returned "Old" is discarded, and the getter returns "Den". If httpServer_ points to a running server when stopServices() runs, today the local pointer receives it and the field is null. With lockedExchange the local pointer receives the same server, the field becomes an empty pointer, and server->stop() runs on the same object. If httpServer_ is already null, the local pointer is null in both versions and the stop() call is skipped.

One detail does shift. Today, assigning over serviceObserver_ may destroy the previous observer, with whatever it captured, while mutex_ is held. With the helper, the previous observer is moved out and returned, and the temporary dies at the end of the setter's statement, after the guard is gone. The same holds for the old strings, where it makes no difference. For an observer it is slightly better, since a destructor belonging to someone else's capture no longer runs under the manager's lock. I see no caller depending on the old timing.

The getters keep their guarantee as well. The return value is constructed before the guard is destroyed, so the copy of a string or shared_ptr is complete while the lock is still held. Playback, mirroring and the Roku driver all call httpServer() and then use the pointer they receive, and each still gets its own owning copy. std::exchange comes from <utility>, so I include that header directly.

Tests should pin down behaviour and not the helpers. Each of the three strings should read back what was set last, a replaced observer should be the one told about later starts, and httpServer() should be empty after a stop. The existing start tests already check httpServer() both for a live server and for none, so I mainly need them to keep passing.

@@ -7,6 +7,8 @@
  * refresh() and the Cast scan finish in blocks on the main queue and do their own reporting.
  */
 #include "KSTNDLNA/Control/KSTNServiceManager.h"
+
+#include <utility>
 
 #include "KSTNCommon/KSTNCore.h"
 #include "KSTNCommon/KSTNLog.h"
@@ -28,6 +30,25 @@
 
 namespace kst {
 
+namespace {
+
+// A field of the manager as it is now, copied during one short hold of its mutex.
+template <class T>
+T lockedCopy(std::recursive_mutex& mutex, const T& field) {
+  std::lock_guard lock(mutex);
+  return field;
+}
+
+// Puts `value` into the field during one short hold of the mutex and returns what the field held
+// before. A caller that ignores the result destroys the old value after the mutex is released.
+template <class T>
+T lockedExchange(std::recursive_mutex& mutex, T& field, T value) {
+  std::lock_guard lock(mutex);
+  return std::exchange(field, std::move(value));
+}
+
+}  // namespace
+
 KSTNServiceManager& KSTNServiceManager::defaultManager() {
   // Never deleted, so the raw pointers that the constructor's handlers capture stay valid until
   // the process ends.
@@ -137,11 +158,7 @@
 // Moving the server out leaves httpServer_ null, so httpServer() returns none from here on, while
 // the local pointer keeps the object alive through its stop().
 void KSTNServiceManager::stopServices() {
-  std::shared_ptr<KSTNHTTPServer> server;
-  {
-    std::lock_guard lock(mutex_);
-    server = std::move(httpServer_);
-  }
+  auto server = lockedExchange(mutex_, httpServer_, {});
   if (server) server->stop();
   upnpManagerWrapper_->stop();
   proxyService_->stop();
@@ -219,43 +236,34 @@
 // ---- accessors ----
 
 std::shared_ptr<KSTNHTTPServer> KSTNServiceManager::httpServer() const {
-  std::lock_guard lock(mutex_);
-  return httpServer_;
+  return lockedCopy(mutex_, httpServer_);
 }
 
 std::optional<Error> KSTNServiceManager::httpServerError() const {
-  std::lock_guard lock(mutex_);
-  return httpServerError_;
+  return lockedCopy(mutex_, httpServerError_);
 }
 
 std::string KSTNServiceManager::applicationName() const {
-  std::lock_guard lock(mutex_);
-  return applicationName_;
+  return lockedCopy(mutex_, applicationName_);
 }
 void KSTNServiceManager::setApplicationName(std::string name) {
-  std::lock_guard lock(mutex_);
-  applicationName_ = std::move(name);
+  lockedExchange(mutex_, applicationName_, std::move(name));
 }
 std::string KSTNServiceManager::chromecastAppID() const {
-  std::lock_guard lock(mutex_);
-  return chromecastAppID_;
+  return lockedCopy(mutex_, chromecastAppID_);
 }
 void KSTNServiceManager::setChromecastAppID(std::string id) {
-  std::lock_guard lock(mutex_);
-  chromecastAppID_ = std::move(id);
+  lockedExchange(mutex_, chromecastAppID_, std::move(id));
 }
 std::string KSTNServiceManager::rokuChannelID() const {
-  std::lock_guard lock(mutex_);
-  return rokuChannelID_;
+  return lockedCopy(mutex_, rokuChannelID_);
 }
 void KSTNServiceManager::setRokuChannelID(std::string id) {
-  std::lock_guard lock(mutex_);
-  rokuChannelID_ = std::move(id);
+  lockedExchange(mutex_, rokuChannelID_, std::move(id));
 }
 
 void KSTNServiceManager::setServiceObserver(std::function<void(const std::string&)> observer) {
-  std::lock_guard lock(mutex_);
-  serviceObserver_ = std::move(observer);
+  lockedExchange(mutex_, serviceObserver_, std::move(observer));
 }
 
 void KSTNServiceManager::serviceStarted(const std::string& service) {
